When the peeping level is shown again after answer B, the scene is put back but the skeleton is not: it still stands in the last pose of "map2end", so the replay opens on the reaction to a mistake the player has not made yet. The vitality counter has a similar problem: a change of vitality while the level is open does not show until gold changes or the level is shown again. Each showing should begin with the skeleton in its starting animation, and both counters should follow the player's record while the level is open.

The level screen is hidden and shown again rather than rebuilt, so OnEnable has to undo whatever the last run did. Today it sets part1, part2, imageleft and imageLeftUper back to their starting visibility and returns targetImage and imageFace to the positions taken in Awake. It does not touch xiaohongSpine, although OnBtnBClick changes that too: it plays "map2end" on track 0 without looping. Nothing in the reset takes the animation off again.

The skeleton does not recover by itself either. SkeletonGraphic plays its startingAnimation when the skeleton is built or rebuilt, and a built skeleton is kept unless a rebuild is asked for. Hiding and showing the screen therefore probably leaves the same animation state in place, with a finished "map2end" still holding its final pose.

The second gap is in the listeners. RefreshUI writes both textCoin and textPower, but OnEnable registers it for GoldChange alone. PlayerPrefsManager::AddVitality raises VitalityChange, which this screen never hears. The vitality figure is right when the level opens, and after that it is corrected only as a side effect of a gold change. Both problems have the same character, since the screen shows something left from an earlier moment, so I treat them together.

Take answer B followed by a retry, with a skeleton whose startingAnimation is, say, "idle" and whose startingLoop is true. Under the present lines, the second OnEnable leaves "map2end" as the current entry of track 0, standing at its end. Under the new lines, track 0 holds "idle" from its first frame, looping, before the start tips open.

For the counter, take a record with vitality 10 when the level opens, and a call of AddVitality(5, true) while it is shown. Today textPower keeps reading "10", and a later AddGold would make it jump to "15" for no reason the player can see. With RefreshUI registered for both events, it reads "15" as soon as the vitality changes. The gold text behaves as it does now, because GoldChange still calls the same method.

For the skeleton, the obvious single call is Initialize(true), which rebuilds it as on first creation. I decide against it because it replaces the animation state and drops the old state's listeners. Another component of the level may have added a listener to that state, and it would go silent after the first replay without any error. Clearing the tracks and setting the starting animation on the existing state gives the same picture and keeps those listeners.

The order inside that step matters. Setting an animation over one that has been playing blends from the old pose for the mix duration in the skeleton data, so calling SetAnimation alone could still show the end of "map2end" for a moment. ClearTracks frees track 0 first, and the starting animation then cuts in. I also call ApplyPose straight away, because the screen might otherwise be drawn once in the old pose before the next animation phase runs.

There are a few edge cases. On the very first showing the screen's OnEnable probably runs before the graphic has built its state, so AnimationState() can be null. The reset then does nothing, which is correct, because the graphic starts its own animation when it builds. A missing xiaohongSpine is skipped in the same way, as the other optional members already are. If startingAnimation is empty, clearing the tracks is enough, since the skeleton then returns to its setup pose.

I put the whole scene reset into one helper in the anonymous namespace instead of adding one more statement to OnEnable. The members it needs are public on Level02View, so the class declaration does not have to change. The gain is that one function now states what the beginning of a run looks like, and whoever adds another moving part to the scene has one place to extend. The six existing statements keep their order and their values inside it, and the skeleton step comes last.

The listeners need similar care. A callback is removed by event, object and method, so an event added in OnEnable and forgotten in OnDisable would keep calling RefreshUI on a hidden screen, and it would be added once more at each showing. Two hand-written lists of events can drift apart in exactly that way. I therefore keep the events in one array and let the same helper walk it for adding and for removing. OnDisable still calls LevelView::OnDisable first, as overrides must. The existing comments there speak of a single event, so they have to be reworded.

OnBtnBClick keeps its behaviour: the same animation on track 0, once, followed by the same delay of 1.5 seconds before ShowFailView. Only the literal moves into a named constant, whose comment records that the last pose stays on the skeleton until the scene is reset. That is the fact that makes the reset necessary, and it belongs next to the name. I leave the delay alone, because tying it to the length of the animation would change when the fail tips appear, which is a separate question.

A test for the skeleton should show the level, press answer B, hide the level, show it again, and check that the current entry on track 0 is the starting animation. It should also check that a listener added to the state before the replay is still there. For the counters, a test should change vitality alone while the level is open and read textPower, then hide the level and check that neither GoldChange nor VitalityChange keeps a callback from it. Showing and hiding twice and comparing CallbackCount before and after would catch an unbalanced registration.

@@ -1,6 +1,7 @@
 /*
- * Runs the screen around the peeping game: it resets the scene on every showing, displays gold and
- * vitality, opens the start tips and turns one answer into a win or a loss. Either answer must
+ * Runs the screen around the peeping game: it puts the scene back to its start on every showing,
+ * the skeleton's animation included, keeps the gold and vitality counters current, opens the
+ * start tips and turns one answer into a win or a loss. Either answer must
  * first claim the showing through TakeAnswer, then opens EndTipsView with a callback that closes
  * this screen and opens the success or fail view. LongPressBtn claims through the same method, so
  * whichever answer comes first counts.
@@ -21,11 +22,53 @@
 
 namespace vz {
 namespace {
+// Played once on answer B. Its last pose stays on the skeleton until StartOver.
+constexpr const char* kCaughtAnimation = "map2end";
+
+// The changes of the player's record that the counters show.
+constexpr GEventType kCounterEvents[] = {GEventType::GoldChange, GEventType::VitalityChange};
+
 void Play(const char* sound) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(sound);
 }
 void Show(Node* n, bool shown) {
   if (n) n->SetActive(shown);
+}
+
+// Puts the skeleton back into its starting animation, with nothing left of an earlier showing.
+void StartOver(SkeletonGraphic* spine) {
+  SkeletonAnimationState* state = spine ? spine->AnimationState() : nullptr;
+  // Without a state there is nothing to undo: the graphic plays its starting animation by itself
+  // when it builds one.
+  if (!state) return;
+  // Cleared first, so the starting animation cuts in instead of blending out of the old pose. The
+  // state itself is kept, and with it any listeners that others have added to it.
+  state->ClearTracks();
+  if (!spine->startingAnimation.empty())
+    state->SetAnimation(0, spine->startingAnimation, spine->startingLoop);
+  // Posed at once, since the screen may be drawn before the next animation phase.
+  spine->ApplyPose();
+}
+
+// The scene as a run begins: whatever a run shows, hides, moves or animates is put back here.
+void ResetScene(Level02View& view) {
+  Show(view.part1, true);
+  Show(view.part2, false);
+  Show(view.imageleft, true);
+  Show(view.imageLeftUper, false);
+  if (view.targetImage) view.targetImage->SetLocalPosition(view.originPos);
+  if (view.imageFace) view.imageFace->SetLocalPosition(view.originFacePos);
+  StartOver(view.xiaohongSpine);
+}
+
+// Adds or removes `refresh` for all counter events, so that the two always cover the same ones.
+void ListenForCounters(const EventCallback& refresh, bool listen) {
+  for (GEventType event : kCounterEvents) {
+    if (listen)
+      ListenerManager::Add(event, refresh);
+    else
+      ListenerManager::Remove(event, refresh);
+  }
 }
 }  // namespace
 
@@ -37,15 +80,10 @@
 void Level02View::OnEnable() {
   BaseView::OnEnable();
   answered_ = false;
-  Show(part1, true);
-  Show(part2, false);
-  Show(imageleft, true);
-  Show(imageLeftUper, false);
-  if (targetImage) targetImage->SetLocalPosition(originPos);
-  if (imageFace) imageFace->SetLocalPosition(originFacePos);
-  // The event only reports later changes, so RefreshUI is also called directly to fill in the
+  ResetScene(*this);
+  // The events only report later changes, so RefreshUI is also called directly to fill in the
   // current values.
-  ListenerManager::Add(GEventType::GoldChange, Bind(this, &Level02View::RefreshUI));
+  ListenForCounters(Bind(this, &Level02View::RefreshUI), true);
   RefreshUI();
   ViewManager::OpenView(
       ViewType::StartTipsView,
@@ -55,9 +93,8 @@
 
 void Level02View::OnDisable() {
   LevelView::OnDisable();
-  // Must name the same event, object and method as the Add in OnEnable, since the binding is built
-  // afresh here.
-  ListenerManager::Remove(GEventType::GoldChange, Bind(this, &Level02View::RefreshUI));
+  // Must name the same object and method as in OnEnable, since the binding is built afresh here.
+  ListenForCounters(Bind(this, &Level02View::RefreshUI), false);
 }
 
 void Level02View::RefreshUI(const EventData&) {
@@ -92,7 +129,7 @@
 void Level02View::OnBtnBClick() {
   if (!TakeAnswer()) return;
   if (xiaohongSpine && xiaohongSpine->AnimationState())
-    xiaohongSpine->AnimationState()->SetAnimation(0, "map2end", false);
+    xiaohongSpine->AnimationState()->SetAnimation(0, kCaughtAnimation, false);
   // Leaves 1.5 seconds for "map2end" before the tips cover it. The loss goes ahead even when the
   // skeleton is missing.
   Invoke(&Level02View::ShowFailView, 1.5f);
